The hostile-input tests bring their text into the window through the clipboard alone. Emoji and combining accents are just as likely to come from an input method, which hands a field its text by a different path that these tests never take. Please cover hostile text committed by an input method with the same expectations as pasted text, including the product that is too large and gets reported. Also check that text still being composed changes neither field, and that typing converts again after the composition is abandoned. The existing paste checks must all stay.

The opening comment promises that hostile text does no harm in the real window, and it names combining marks and emoji among that text. The way in is always the same, though. `Paste` selects the whole box and sends the paste key sequence, and both the table-driven test and the huge-product test rely on it. Nothing here sends a `QInputMethodEvent`.

That matters because the two routes are separate in Qt. A paste is a key sequence that makes `QLineEdit` read the clipboard. An input method delivers an event carrying a commit string, a preedit string or both, and the line edit handles it in its own function. Emoji pickers and accent composition commonly use that second route, so the tests exercise the less typical source for two of their own cases.

The program's promise covers both. `Form1` guarantees that every change of a field's text reaches its wiring, and the converter empties or converts the other field whatever caused the change. So I expect the same results from a commit as from a paste, and this is a gap in coverage, not a fault I know of in the window.

The smallest faithful helper is one that behaves like `Paste` from the test's point of view. `Commit` gives the box the focus, selects everything and sends an event whose commit string is the text. `QLineEdit` removes the selection and inserts the commit string before it announces the change, so the box should end up holding exactly the committed text, as it does after a paste.

For the expectations, I do not want a second copy of the test body. The present body would differ in a single call, and two copies would drift apart. I move the body behind a check that takes the way of entering as a function pointer, and each slot passes either `Paste` or `Commit`. The same shape serves the huge-product test.

I considered adding a column for the route to the data table. It would work, but every existing row would need another value and probably a longer tag, which touches many lines that have nothing wrong with them. With separate slots, the name of the failing function already says which route broke. The commit slot's data function simply calls the paste slot's, so a row added later covers both routes.

The checks use `QFETCH` and `QVERIFY` outside the slot itself. `QFETCH` reads the current row, so it works in a function that the slot calls. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, but here each calling slot does nothing after the call, so no later statement runs on a failed state.

Take the text "12" followed by an emoji, entered in the Euro field. Today the test types "12", pastes the text, and expects the box to keep it and the Lire field to be empty, with no report. A commit of the same text is not tried at all. With the new slot, the commit has to meet those same expectations, and then typing "1" over the selection must give "1.936,27" in Lire.

The overflow case deserves the second route as well, because it checks something that the table does not. With "12" in Euro, Lire shows "23.235,24". Entering a 1 followed by 305 zeros gives a product beyond the range of a double, so Lire must keep "23.235,24" and error number 6 must be reported. Entering "2" then gives "3.872,54". If a commit cleared the selection as a change of its own, Lire would be emptied on the way and the test would catch it.

An input method also has a state that the clipboard does not: text being composed, displayed at the cursor but not yet part of the field. `QLineEdit::text()` leaves that preedit text out, so the conversion should not see it. `Compose` sends an event with only a preedit string, and it does not select anything, because starting a composition over a selection would delete the selected text and blur what the test is about.

The composing test begins with "12" in Euro. It composes plain digits, an emoji or 1 MiB of letters in separate rows. The digits "34" are the telling case: the screen would read 1234, yet the field must still hold "12" and Lire must still show "23.235,24". The large row asks the same of a composition as big as the largest pasted texts.

Composing an empty string afterwards gives the composition up, and both fields must again be unchanged. Typing "3" then makes the text "123", and 123 times 1936.27 is 238161.21, so Lire must read "238.161,21". That last step shows that the abandoned composition leaves the cursor at the end and the window still converting.

A few names follow from this. The table's "pasted" column now also feeds commits, so it becomes "entered", and the opening comment has to speak of both sources and of composition. The two existing slots keep their names, so anyone who runs them by name from the command line still gets the paste tests. The helpers need one more Qt header, `QInputMethodEvent`, from a library the tests already use.

The checks themselves go in a private section after the slots, where Qt Test will not try to run them as tests. The cost is a second pass over the whole table, including its 1 MiB rows, plus one more composition of that size. I accept that, since large input is exactly what these tests exist for, and the comparison of sizes before contents still keeps a failure from printing a megabyte of text.

@@ -1,10 +1,13 @@
-// Pastes what no one should type into the real window: megabytes of digits
-// or letters, control and bidirectional characters, combining marks, emoji,
-// numbers hundreds of digits long. The program must not crash or hang, the
-// pasted text must stay as pasted, the other field must be emptied or
-// converted as for any text, and the window must go on converting.
+// Enters what no one should type into the real window, from the clipboard
+// and from an input method: megabytes of digits or letters, control and
+// bidirectional characters, combining marks, emoji, numbers hundreds of
+// digits long. The program must not crash or hang, the text must stay as
+// entered, the other field must be emptied or converted as for any text, and
+// the window must go on converting. Text that an input method is still
+// composing must change neither field.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -41,6 +44,25 @@
     QTest::keySequence(box, QKeySequence::Paste);
   }
 
+  // Replaces the box's text as an input method's commit does.
+  static void Commit(QLineEdit* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    box->setFocus();
+    box->selectAll();
+    QApplication::sendEvent(box, &event);
+  }
+
+  // Shows `text` at the cursor as an input method composing it does; an
+  // empty one gives the composition up.
+  static void Compose(QLineEdit* box, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(box, &event);
+  }
+
+  // Replaces a box's whole text at once: `Paste` or `Commit`.
+  using Enter = void (*)(QLineEdit* box, const QString& text);
+
   std::vector<int> reports_;
 
  private slots:
@@ -48,7 +70,7 @@
 
   void pasteKeepsTheTextAndEmptiesOrConverts_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("other");  // the other field afterwards
 
     const QString huge_digits(1 << 20, QChar('7'));
@@ -80,9 +102,51 @@
         << "Lire" << long_fraction << "0,00";
   }
 
-  void pasteKeepsTheTextAndEmptiesOrConverts() {
+  void pasteKeepsTheTextAndEmptiesOrConverts() { CheckEntering(Paste); }
+
+  void commitKeepsTheTextAndEmptiesOrConverts_data() {
+    pasteKeepsTheTextAndEmptiesOrConverts_data();
+  }
+
+  void commitKeepsTheTextAndEmptiesOrConverts() { CheckEntering(Commit); }
+
+  void hugeProductIsReportedAndTheWindowGoesOn() { CheckHugeProduct(Paste); }
+
+  void committedHugeProductIsReportedAndTheWindowGoesOn() {
+    CheckHugeProduct(Commit);
+  }
+
+  void composingChangesNeitherField_data() {
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("digits") << "34";
+    QTest::newRow("emoji") << QString::fromUtf8("\U0001F600");
+    QTest::newRow("1 MiB of letters") << QString(1 << 20, QChar('a'));
+  }
+
+  void composingChangesNeitherField() {
+    QFETCH(QString, composed);
+    auto form = ShowForm();
+    QVERIFY(form);
+    QLineEdit* euro = Box(*form, "Euro");
+    QLineEdit* lire = Box(*form, "Lire");
+    euro->setFocus();
+    QTest::keyClicks(euro, "12");
+    // Composed, then given up.
+    for (const QString& text : {composed, QString()}) {
+      Compose(euro, text);
+      QCOMPARE(euro->text(), QStringLiteral("12"));
+      QCOMPARE(lire->text(), QStringLiteral("23.235,24"));
+    }
+    QTest::keyClicks(euro, "3");
+    QCOMPARE(lire->text(), QStringLiteral("238.161,21"));
+    QVERIFY(reports_.empty());
+  }
+
+ private:
+  // One row of the table, its text entered by `enter`.
+  void CheckEntering(Enter enter) {
     QFETCH(QString, field);
-    QFETCH(QString, pasted);
+    QFETCH(QString, entered);
     QFETCH(QString, other);
     auto form = ShowForm();
     QVERIFY(form);
@@ -94,9 +158,9 @@
     QTest::keyClicks(box, "12");
     QVERIFY(!other_box->text().isEmpty());
 
-    Paste(box, pasted);
-    QCOMPARE(box->text().size(), pasted.size());
-    QVERIFY(box->text() == pasted);
+    enter(box, entered);
+    QCOMPARE(box->text().size(), entered.size());
+    QVERIFY(box->text() == entered);
     QCOMPARE(other_box->text(), other);
     QVERIFY(reports_.empty());
 
@@ -107,18 +171,18 @@
              field == "Euro" ? QStringLiteral("1.936,27") : "0,00");
   }
 
-  void hugeProductIsReportedAndTheWindowGoesOn() {
+  void CheckHugeProduct(Enter enter) {
     auto form = ShowForm();
     QVERIFY(form);
     QLineEdit* euro = Box(*form, "Euro");
     QLineEdit* lire = Box(*form, "Lire");
     QTest::keyClicks(euro, "12");
     const QString huge = "1" + QString(305, QChar('0'));
-    Paste(euro, huge);
+    enter(euro, huge);
     QCOMPARE(euro->text(), huge);
     QCOMPARE(lire->text(), QStringLiteral("23.235,24"));
     QTRY_COMPARE(reports_, std::vector<int>{6});
-    Paste(euro, QStringLiteral("2"));
+    enter(euro, QStringLiteral("2"));
     QCOMPARE(lire->text(), QStringLiteral("3.872,54"));
   }
 };
